The Create tests that run on the real NADCON grids all ask for the NAD83 shift. The NAD27 error that Create reports when a file is left unshifted is not checked against those grids. Cover it for the Albuquerque corner, including the unshifted position in the file, because users rely on that figure to judge a NAD27 file.

The header comment lists what these tests hold against the real NADCON shift: the NGS stations, a point outside the grids, and the same file from ten Creates. None of these is a file left on NAD27. CreateOptions has measureNad27Error for that case, and RunCreate then fills CreateResult::nad27ErrorMetres through the datum library. An identity transformation, such as the fake services use, moves no point, so it cannot show whether the figure in metres is right. Only the real grids can, and NadconLibrary is already what these tests put into services.datum.

I add one Create of kAlbuquerque as a PCX5 file, with the transformation and the drawing off and the measurement on. I prefer RunCreate to checking the text of DatumWarning, because the number is the thing in doubt and a message check would also tie the test to wording. The drawing stays off, so services.converters is probably not needed, and the setup can be the same clock and datum pair that TenCreatesInARowWriteTheSameFile starts with.

The corner is at 35.120096 N 106.7583333 W on NAD27 and at 35.1201408 N 106.758917 W on NAD83. The difference is about 0.0000448 degree of latitude, or 5 m, and 0.0005837 degree of longitude, or 53 m at this latitude. Together that is about 53.4 m. With a single waypoint, the middle and the four corners of the box coincide, so the largest shift is simply this one. A tolerance of 1 m allows for a different earth radius in the distance formula, yet still fails for a zero shift or for a figure that counts only the latitude.

The test should also pin down that measuring does not move the written point. The file must therefore contain N35.120096 and W106.758333. I match these as prefixes, so the check does not depend on how many decimals the writer prints after them. It also expects nad27 to be true, and it asserts that the optional holds a value before reading it. The header comment has to mention the new case, since it enumerates what the tests cover.

@@ -1,6 +1,6 @@
 // Create and the PCX5 and GPX files with the real NADCON shift: the NGS
-// stations against their golden files, a point outside the grids, and the
-// same file from ten Creates.
+// stations against their golden files, a point outside the grids, the
+// measured error of a NAD27 file, and the same file from ten Creates.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -103,6 +103,24 @@
   EXPECT_EQ(testing::ListFolder(folder.path()), "");
 }
 
+// Without the transformation the file keeps the NAD27 position. The NAD83 one
+// is 35.1201408 N 106.758917 W: 5 m farther north and 53 m farther west.
+TEST(NadconCreateTest, TheErrorOfANad27FileIsMeasuredWithTheGrids) {
+  Services services;
+  services.clock = std::make_unique<FrozenClock>(kDecember6);
+  services.datum = std::make_unique<NadconLibrary>();
+  testing::TempFolder folder;
+  const testing::WorkingFolder working(folder.path());
+  const CreateResult result =
+      RunCreate("t12n.lx", {{kAlbuquerque, true}}, {OutputKind::Pcx5, false, false, true}, services);
+  const std::string text = testing::ReadBytes(folder / "t12n.grm");
+  EXPECT_THAT(text, HasSubstr("N35.120096"));
+  EXPECT_THAT(text, HasSubstr("W106.758333"));
+  EXPECT_TRUE(result.nad27);
+  ASSERT_TRUE(result.nad27ErrorMetres.has_value());
+  EXPECT_NEAR(*result.nad27ErrorMetres, 53.4, 1.0);
+}
+
 TEST(NadconCreateTest, TenCreatesInARowWriteTheSameFile) {
   Services services;
   services.clock = std::make_unique<FrozenClock>(kDecember6);
